Two things go wrong between showing the window and entering the main event loop. If a termination signal closes the window during the recovery-copy questions, the file named on the command line is still opened, in a window that is already closed. If a standard exception escapes from the recovery offer or from opening that file, the whole process dies, while the same failure in an event handler only brings up the error box. After such a close, start-up should do nothing more and the program should end. After such an exception, the error box should show its text and the program should carry on.

After `window.show()`, `main` calls `window.OfferRecoveryCopies()` and then `OpenArgument(window, app.arguments())`, both directly. Only after both does it look at `window.isVisible()` to decide whether `app.exec()` runs. The comment above that check already says that a signal during the start-up questions may have closed the window. The check is right, but it comes one step too late, because `OpenArgument` has run by then.

Suppose the program is started with `a.cf8` as its argument and SIGTERM arrives while a recovery question is open. The `requested` signal is connected to `TForm1::Terminate`, so the window closes and `OfferRecoveryCopies` returns. With the present lines `OpenArgument` is called next, although the window is no longer visible, and only afterwards is `app.exec()` skipped. If the file is rejected, the user probably gets a message box from a program that was told to end, and the exit then waits for an answer to that box. With the new lines, visibility is tested straight after the recovery offer, `OpenArgument` is not called, `rc` is 0 and `main` goes on to its normal end.

The second problem has the same location. `TApplication::notify` is what turns an exception leaving an event handler into the error box, but these two calls are made from `main` itself, so no `notify` frame surrounds them. Nothing around the calls catches anything either. If `OpenArgument` lets out a `std::runtime_error` with the text "x", it leaves `main` and the runtime terminates the process. With the new lines the box shows "x", the window is still visible, and `app.exec()` runs as usual.

One alternative is to queue both steps into the event loop and always call `app.exec()`, so that `notify` would cover them. I decide against it, because the end of the program would then depend on how Qt counts the last closed window while a modal question is still on the stack. The present code avoids that by deciding with `isVisible()` before the main loop starts, and I want to keep that decision where it is. Running the steps synchronously also keeps their order: recovery copies first, then the named file.

So I put the two steps into one function, `RanStartSteps`, which tells `main` whether the window is still open. It checks after each step, and its result replaces the direct `isVisible()` test in front of `app.exec()`. A small template, `RunStep`, holds the `try` block for one step. Each step needs its own block: a single block around both would skip the command-line file whenever the recovery offer failed, although the two have nothing to do with each other.

The error goes to `app.Boxes().ShowError`, the application-wide error box declared for an exception's text. At this point `app` already holds the `boxes` object that `main` set, so no new channel is needed. I decode `what()` as UTF-8; whether `notify` decodes it the same way still has to be checked. I catch `std::exception` and nothing wider, because anything else carries no text that I could show.

The error box is itself modal, so a signal can also arrive while it is open. The visibility test comes after `RunStep` has returned, so it covers that case as well: the window is closed and no later step starts. If a step throws after the signal has already closed the window, the box still appears. I accept that, since losing the error silently would be worse. A minimised window still counts as visible in Qt, so it does not stop the start-up.

The comment beside `termination` speaks of the event loop as if there were only the one that `app.exec()` runs. That is misleading here, since a start-up question runs a loop of its own and a request is delivered there. I reword it so that the reason for the check between the steps is clear. The comment about the closed window moves to `RanStartSteps`, where the decision is now made. The only new include is `<exception>`.

A test should pin down three cases. A termination request during the recovery question, with a file argument given, must end the program without that file being opened. A throwing recovery offer must give one error box and still open the named file. A throwing open must give one error box and leave the window running. An ordinary start, without a signal or an exception, must make the same two calls in the same order and then enter `app.exec()`.

@@ -1,5 +1,6 @@
 // vedu-vk410: the panel programmer.
 #include <QLibraryInfo>
+#include <exception>
 
 #include "app/Termination.h"
 #include "files/ProgramProcess.h"
@@ -27,6 +28,19 @@
     return true;
 }
 
+// One step of the start. It runs outside every event handler, where
+// TApplication::notify catches nothing: its exception is shown in the same
+// error box here, and the start goes on.
+template <typename Step>
+void RunStep(const vk410::TApplication& app, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        app.Boxes().ShowError(QString::fromUtf8(e.what()));
+    }
+}
+
 // `vedu-vk410 FILE.cf8` (a file manager's "open with") opens the file as
 // "Открыть" does; the first argument that is no option names it.
 void OpenArgument(vk410::TForm1& window, const QStringList& arguments)
@@ -36,6 +50,18 @@
             window.OpenFromOutside(arguments[i]);
             return;
         }
+}
+
+// What the start asks and opens once the window is there. False when a signal
+// during one of its questions has closed the window: no later step runs then,
+// and the event loop has nothing left to wait for.
+bool RanStartSteps(const vk410::TApplication& app, vk410::TForm1& window)
+{
+    RunStep(app, [&window] { window.OfferRecoveryCopies(); });
+    if (!window.isVisible())
+        return false;
+    RunStep(app, [&app, &window] { OpenArgument(window, app.arguments()); });
+    return window.isVisible();
 }
 
 } // namespace
@@ -50,8 +76,9 @@
     // Wayland finds the menu entry, and with it the icon, by this name.
     app.setDesktopFileName(QStringLiteral(VK410_APP_ID));
     // A session that ends, or a `kill`, closes the window as "Выход" does: an
-    // exchange still running ends first. A request reaches the event loop
-    // only, which first runs once the window is there.
+    // exchange still running ends first. A request reaches a running event
+    // loop only, a start-up question's included; none runs before the window
+    // is there.
     vk410::TerminationSignals termination;
     // Without the file the toolkit's buttons stay English; nothing else changes.
     app.LoadToolkitTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -65,10 +92,7 @@
     auto* gprs = new vk410::TfrmGPRS(window.Config().gprs, &window);
     window.SetGprsDialog(gprs);
     window.show();
-    window.OfferRecoveryCopies();
-    OpenArgument(window, app.arguments());
-    // A signal during the start-up questions has closed the window already.
-    const int rc = window.isVisible() ? app.exec() : 0;
+    const int rc = RanStartSteps(app, window) ? app.exec() : 0;
     app.SetMessageBoxes(nullptr);
     // A close that waited for an exchange says how that exchange ended.
     return rc != 0 ? rc : window.ExitStatus();
